Event texts can show only the settings behind an amount or a good: a count placeholder always becomes the range, and a resource placeholder becomes the list of possible goods. Once the event has drawn its values, a text has no way to tell the player which amount and which good were picked. Let a text ask for this by writing `{picked}` directly after a count or resource placeholder, as in `%1{picked}`. The drawn count or the drawn good's name should then appear there, or the usual "none" text when the resource is none. Placeholders without this suffix must read as they do now.

`eCountEventValue::replaceCountPlaceholder` builds its replacement from `mMin` and `mMax` and never looks at `mCount`. Its comment gives the reason: the text can then be filled in before `choose` runs. `eResourceEventValue::replaceResourcesPlaceholder` follows the same idea. It walks `mResources`, skips the empty slots and joins the rest with "/", so `mResource` plays no part. Both are sensible for describing an event that is still to come, but a message about an event that has already drawn its values can only repeat the options.

The values themselves are already there. `mCount` and `mResource` are members of the same objects, so the missing part is a way for the text to say which of the two it wants. I let the text decide, with the suffix `{picked}` directly after the placeholder. The writer of a text knows whether it describes a possibility or a result, while these two functions receive only a placeholder and a string.

The obvious alternative is to show the pick whenever `choose` has run. Neither function has any record of that, and a count or resource can hold a value before anything is drawn, so the functions would have to guess. It would also change every existing text at once. A separate pair of functions for picks would need new declarations and a change in each event that fills a text. Callers such as the request and resource granted events pass "%1" or "%2" today, and with the suffix they can keep those calls exactly as they are.

A small helper, `replacePicked`, does the shared work. It finds the first occurrence of the placeholder and checks whether `kPickedMark` follows immediately. If so, it replaces the placeholder and the mark together and returns true, and the caller returns. Otherwise it leaves the text untouched and returns false, and the present code runs as before. Looking only at the first occurrence matters, because the existing functions use `replaceFirst`: one call should still fill one place, and a plain placeholder earlier in the text must not be skipped in favour of a marked one after it.

Take a count value with the range 3 to 7 and a drawn count of 5. The text "Send %1{picked} soon" becomes "Send 3-7{picked} soon" under the present lines, with the suffix left over. Under the new lines it becomes "Send 5 soon". The text "Send %1 soon" gives "Send 3-7 soon" in both cases, because no mark follows the placeholder and the range branch still runs.

For resources, suppose two slots hold different goods and the second one has been drawn. A plain placeholder still yields both names joined by "/", while the marked one yields only the second name. `mResource` may also be `eResourceType::none`, and an empty gap in the middle of a sentence would look like a mistake, so the marked form falls back to `languageText("none")`. The plain form with every slot empty still gives an empty text, since nothing on that path changes.

There are a few boundaries to respect. A placeholder at the very end of the text is safe: `compare` is then called with a position equal to the text's size, which is allowed, and the comparison with a non-empty mark fails. A mark separated by a space does not count and stays as ordinary text. If a text asks for the pick before `choose` has run, it shows whatever value is currently stored, so the suffix belongs in texts used after the draw. `replaceResourcesPlaceholder` is virtual, so any override that builds its own text would not understand the suffix unless it calls this version; that still has to be checked. It is also worth checking that no language text already contains `{picked}`, though that is probably not the case.

A test should pin down the marked and the plain form for both kinds of value, including a placeholder at the end of the text. It should also cover a resource of none with the mark, and a text where a plain placeholder comes before a marked one, so that a single call fills only the first. The comment at the top and the one in the count function describe where placeholder texts come from, so both need to mention the new form.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings events draw their targets and amounts from: a range or a list of choices, and
  * the value last picked from it. An event's choose call picks the value, and its text placeholders
- * are filled from the settings or the pick. Each write has a read that must take the same fields
- * in the same order. Predicates are not saved, so the owning event has to set them again, and city
- * references are filled in only when the stream resolves them.
+ * are filled from the settings or the pick. A text asks for the pick of a count or resource by
+ * writing {picked} right after the placeholder. Each write has a read that must take the same
+ * fields in the same order. Predicates are not saved, so the owning event has to set them again,
+ * and city references are filled in only when the stream resolves them.
  */
 #include "events/eeventvalues.h"
 
@@ -21,6 +22,26 @@
 #include "campaign/eworldboard.h"
 #include "campaign/eworldcity.h"
 #include "text/egametexts.h"
+
+namespace {
+// Written in a text right after a placeholder, asks for the picked value instead of the settings
+// it is picked from.
+const std::string kPickedMark = "{picked}";
+
+// When the mark follows the first occurrence of placeholder, replaces both by picked and returns
+// true. Otherwise the text stays as it is, for the caller to fill in the settings.
+bool replacePicked(std::string& text, const std::string& placeholder,
+                   const std::string& picked) {
+    // Only the first occurrence counts, as in replaceFirst: a plain placeholder is not passed over
+    // for a marked one further on.
+    const size_t at = text.find(placeholder);
+    if(at == std::string::npos) return false;
+    const size_t end = at + placeholder.size();
+    if(text.compare(end, kPickedMark.size(), kPickedMark) != 0) return false;
+    text.replace(at, placeholder.size() + kPickedMark.size(), picked);
+    return true;
+}
+}
 
 void eCityEventValue::setCity(const std::shared_ptr<eWorldCity>& city) {
     mCity = city;
@@ -109,7 +130,10 @@
 
 void eCountEventValue::replaceCountPlaceholder(const std::string& placeholder,
                                                std::string& text) const {
-    // Shows the range and not the drawn count, so the text can be filled in before choose.
+    // The marked form shows the stored count, so it belongs in texts filled in after choose.
+    if(replacePicked(text, placeholder, std::to_string(mCount))) return;
+    // The plain form shows the range and not the drawn count, so the text can be filled in before
+    // choose.
     replaceFirst(text, placeholder, std::to_string(mMin) + "-" + std::to_string(mMax));
 }
 
@@ -244,6 +268,12 @@
 
 void eResourceEventValue::replaceResourcesPlaceholder(const std::string& placeholder,
                                                       std::string& text) const {
+    // The marked form names the stored resource alone. Without one it says so, as an empty text
+    // would leave a gap in the sentence.
+    std::string picked = languageText("none");
+    if(mResource != eResourceType::none) picked = eResourceType::name(mResource);
+    if(replacePicked(text, placeholder, picked)) return;
+    // The plain form lists what the resource can be picked from.
     std::string names;
     for(const eResourceType r : mResources) {
         if(r == eResourceType::none) continue;
